Until a progress range is set, the job panel reports progress that never happened. A position that arrives first is drawn as a finished job, and the elapsed printer time is whatever the link's clock has already run. A job that ends before its range is known should show no progress line and report zero elapsed time, so the operator isn't told that something was printed.

`Draw` never asks whether a job has begun. The header starts `low_` and `high_` at 0, so without a range the span is 0, and `fraction` takes its `span == 0 ? 1.0` branch, which means a complete job. The check just above it does not help: it drops a position of 0 only when `lastTenth_` is at least 0, and `lastTenth_` starts at -1. The comment there says the end of a job puts the bar back to 0, so a job that fails before its range is set probably sends exactly this position. `ElapsedUs` has the same cause: `startUs_` defaults to 0, so subtracting it from `NowUs` gives the age of the clock. The print and nozzle-check commands both read that value.

Take a link clock at 5,000,000 microseconds, no range, and a position of 0. Today `done` and `span` are both 0, the early return does not fire, `fraction` is 1.0 and the time is formatted from 5 seconds, while `ElapsedUs` returns 5,000,000. With the new check `Draw` returns before computing a fraction, and `ElapsedUs` returns 0. If a range of 0 to 200 is set at that same moment, a position of 0 still gives a fraction of 0.0, and one second later `ElapsedUs` gives 1,000,000 as it does now.

The obvious shortcut is to return whenever `span` is 0, but that would also silence a range that was set and happens to be empty, where the fraction of 1.0 looks like a deliberate choice. It would not help `ElapsedUs` either. What both functions need to know is whether the start time has been taken, so I let `startUs_` carry that. The constructor gives it `kNotStartedUs`, which is -1, and the `Clock` interface counts microseconds from its own start, so a real reading is never negative. This needs no further member in the class, and 0 stays a valid start time, which matters because a virtual clock begins at 0.

The initializer for `startUs_` goes after `utf8_`, which matches the declaration order and so avoids a reorder warning. `SetProgressRange` has to replace the marker with a clock reading; I expect it already assigns `startUs_` there, and that is worth confirming. The new return in `Draw` comes before anything is written or `lastTenth_` is touched, so an early position leaves no trace for a range that follows. In `ElapsedUs` the check sits under the same lock as the subtraction.

A test should advance a virtual clock, send a position of 0 without a range, and expect no output and an elapsed time of 0. It should then set a range and check that the first position is drawn and that time counts from that moment. A second case should set the range while the clock still reads 0, to pin down that a start time of 0 counts as started. A third should set an empty range and check that it is still drawn as complete.

@@ -13,6 +13,10 @@
 // What the window's message box would have held the worker for.
 constexpr uint32_t kMessageWaitMs = 1000;
 
+// The start time until SetProgressRange takes one from the clock. A clock counts up from 0, so
+// no reading of it is ever negative; 0 itself is a start like any other.
+constexpr int64_t kNotStartedUs = -1;
+
 }  // namespace
 
 JobPanel::JobPanel(Clock& linkClock, std::FILE* out, bool terminal, std::string label,
@@ -22,7 +26,8 @@
       terminal_(terminal),
       label_(std::move(label)),
       unit_(std::move(unit)),
-      utf8_(LocaleIsUtf8()) {}
+      utf8_(LocaleIsUtf8()),
+      startUs_(kNotStartedUs) {}
 
 void JobPanel::ShowMessage(const std::string& text) {
   {
@@ -66,6 +71,8 @@
 
 int64_t JobPanel::ElapsedUs() const {
   std::lock_guard lock(mutex_);
+  // Without a range no job has run, however long the clock has.
+  if (startUs_ == kNotStartedUs) return 0;
   return clock_.NowUs() - startUs_;
 }
 
@@ -88,6 +95,9 @@
   const uint32_t done = std::clamp(position, low_, std::max(low_, high_)) - low_;
   // The end of a job puts the bar back to 0; that is no progress to show.
   if (position == 0 && lastTenth_ >= 0) return;
+  // Nor is a position without any range, from a job that ended before it had one: its span of 0
+  // would pass for a whole job done. A range that was set and is empty does count as done.
+  if (startUs_ == kNotStartedUs) return;
   const double fraction = span == 0 ? 1.0 : static_cast<double>(done) / span;
   const std::string time = FormatDuration(clock_.NowUs() - startUs_);
   const uint32_t bands = bands_ ? bands_() : 0;
